Some valid spreadsheets are refused as damaged because of how their workbook relations name the parts. A sheet target with dot segments, such as "./worksheets/sheet1.xml" or "../xl/worksheets/sheet1.xml", is not found. The shared strings are looked for only at "xl/sharedStrings.xml", even when the relations name another entry.

Both parts should be found where the relations say they are. When the relations name no shared strings entry, or one the file lacks, the usual entry should still be used. A sheet target absent from the file must still be reported as a problem, because reading another sheet could import wrong draws.

The workbook's relations tell a reader where the parts of a spreadsheet are, and the present code uses them for one part only, and too literally. `firstSheetName` takes the `Target` of the relation whose `Id` matches the first sheet. If the target starts with '/', it drops that character; otherwise it puts "xl/" in front. The result goes straight to `zip.setCurrentFile` as an entry name.

That works for "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml", the two plain forms. But a target is a relative reference, not a name fragment, so it may contain "." and ".." segments. With "./worksheets/sheet1.xml" the present lines give "xl/./worksheets/sheet1.xml". The zip container compares names as text, apart from letter case, so no normal entry matches. `readSpreadsheet` then answers that the sheet is damaged or incomplete, although the file is fine.

The shared strings have a related fault. `readSpreadsheet` looks for them only at "xl/sharedStrings.xml" and never asks the relations. If the workbook names "strings/texts.xml", the entry is not selected and `strings` stays empty. That alone raises no problem, because a spreadsheet without shared strings is legitimate. The cells that refer to a string by index then have nothing to point to, and `sheetRows` probably rejects the sheet for it, so the player is again told that a good file is damaged.

Both faults have the same cause, which is that the relations are not followed properly, so I want to mend them together. I replace `firstSheetName` with `workbookParts`, which reads the relations once and returns a small `WorkbookParts` struct with the sheet's entry and the shared strings' entry. A second function just for the strings would decompress and parse the same relations again. Returning both from one pass is simpler, and it keeps the knowledge of how relations work in one place.

Resolving the target goes into `entryOfTarget`. It starts from "xl", or from an empty path when the target begins with '/', and walks the segments: "." is ignored, ".." removes the last segment and anything else is appended. For "./worksheets/sheet1.xml" it gives "xl/worksheets/sheet1.xml". For "../xl/worksheets/sheet1.xml" the ".." removes the initial "xl", the target's own "xl" is appended, and the result is again "xl/worksheets/sheet1.xml". The two plain forms resolve to the same names as today.

I considered `QDir::cleanPath` for this, since Qt is already in use. It is meant for paths of the local file system, though, and its treatment of backslashes and of leading double slashes depends on the platform. Names inside a zip container should resolve the same way everywhere, and the loop over the segments is short enough to read at a glance. A ".." with nothing left to remove is simply ignored, so a strange target cannot break the loop.

The sheet's relation is still recognised by its `Id`. The strings' relation has no identifier that the workbook refers to, so it has to be recognised by its `Type`. I test only that the type ends in "/sharedStrings", because the transitional and strict variants of the format use different prefixes before the same last segment. In each case the first matching relation is kept, as the present early return does for the sheet. The check that `relId` is not empty has to stay, but it moves from the outer condition into the comparison: a workbook without a usable sheet id can still name its strings, and an empty `relId` must not match a relation that lacks an `Id`.

The next question is what to do when a named entry is not in the file. For the sheet I keep the refusal. Falling back to the first file under "xl/worksheets/" is tempting, but the relation has said which sheet comes first, and if that entry is missing the file is incomplete. Another sheet might hold other draws and would be imported without a word. The search by file name therefore stays for the case it serves today, when the relations give no sheet at all.

For the strings the choice is different. Today a file with its texts at "xl/sharedStrings.xml" is read whatever its relations say, and that must go on working. So `readSpreadsheet` first tries the entry the relations name and then the usual one. The named entry is tried only when it is not empty, since selecting an empty name in the container is not a lookup. When both entries exist, the named one now wins. That is a change of result for such a file, but it is the correct reading of the format.

The rest of `readSpreadsheet` needs little adjustment. The empty check that leads to the old zip with a results page inside now looks at `parts.sheet`, which is empty in that case as before, because such a zip has neither a workbook nor sheet files. The later selection of the sheet uses the same member, and its message stays. The signature of `readSpreadsheet` does not change, so `ParseResultsFile` still calls it with the same content and gets the same kinds of outcome.

The tests should build small containers that differ only in their relations. One has the sheet target "./worksheets/sheet1.xml" and another "../xl/worksheets/sheet1.xml", and both must give the same draws as the plain target. A third keeps its texts in "xl/strings/texts.xml", named by a relation, with a header row made of shared strings, so that the draws can be found only if those texts are read.

Three more cases protect what must not move. A strings relation that points to an absent entry, with the texts at the usual place, must still be read. A container without relations, but with one sheet file and the usual strings, must be read too. Finally, a sheet relation that points to an absent entry must still end in a problem, even when another sheet file is present, because that is where an overly helpful fallback would do harm.

@@ -235,8 +235,34 @@
     return rows;
 }
 
-// The first sheet's entry: through the workbook and its relations, else the first sheet file.
-QString firstSheetName(ZipReader& z) {
+// The entry that a relation of the workbook points to. Its target is a path from the workbook's
+// folder, "xl", or from the top of the container when it starts with '/'; it may hold "." and "..".
+QString entryOfTarget(QStringView target) {
+    QStringList path;
+    if (!target.startsWith(u'/'))
+        path << QStringLiteral("xl");
+    for (const QStringView part : target.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u"..") {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (part != u".") {
+            path << part.toString();
+        }
+    }
+    return path.join(u'/');
+}
+
+// The entries of the workbook's parts that are read here.
+struct WorkbookParts {
+    QString sheet;   // the first sheet; empty when the container has no sheet
+    QString strings; // the shared strings; empty when the relations do not name them
+};
+
+// The first sheet is found through the workbook and its relations, else it is the first sheet
+// file. An entry named by a relation may still be missing from the container: another sheet is not
+// taken in its place, for it could hold other draws.
+WorkbookParts workbookParts(ZipReader& z) {
+    WorkbookParts parts;
     if (const auto wb = z.read(QStringLiteral("xl/workbook.xml"))) {
         QString relId;
         QXmlStreamReader r(*wb);
@@ -246,18 +272,24 @@
                     if (a.name() == u"id")
                         relId = a.value().toString();
         const auto rels = z.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
-        if (!relId.isEmpty() && rels) {
+        if (rels) {
             QXmlStreamReader rr(*rels);
-            while (!rr.atEnd())
-                if (rr.readNext() == QXmlStreamReader::StartElement && rr.name() == u"Relationship" &&
-                    rr.attributes().value(QLatin1String("Id")) == relId) {
-                    QString target = rr.attributes().value(QLatin1String("Target")).toString();
-                    if (target.startsWith(u'/'))
-                        return target.mid(1);
-                    return QStringLiteral("xl/") + target;
-                }
-        }
-    }
+            while (!rr.atEnd()) {
+                if (rr.readNext() != QXmlStreamReader::StartElement || rr.name() != u"Relationship")
+                    continue;
+                const QXmlStreamAttributes a = rr.attributes();
+                const QStringView target = a.value(QLatin1String("Target"));
+                // The beginning of a relation's type differs between the variants of the format.
+                if (parts.sheet.isEmpty() && !relId.isEmpty() && a.value(QLatin1String("Id")) == relId)
+                    parts.sheet = entryOfTarget(target);
+                else if (parts.strings.isEmpty() &&
+                         a.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
+                    parts.strings = entryOfTarget(target);
+            }
+        }
+    }
+    if (!parts.sheet.isEmpty())
+        return parts;
     QStringList sheets;
     for (const QString& n : z.zip.getFileNameList())
         if (n.startsWith(u"xl/worksheets/sheet", Qt::CaseInsensitive) &&
@@ -266,7 +298,8 @@
     std::sort(sheets.begin(), sheets.end(), [](const QString& a, const QString& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    return sheets.value(0);
+    parts.sheet = sheets.value(0);
+    return parts;
 }
 
 } // namespace
@@ -282,8 +315,8 @@
                                       "planilha de resultados")
                            .arg(ResultsReadingLimits::count(ResultsReadingLimits::kMostZipEntries)));
     ZipReader z{zip};
-    const QString sheet = firstSheetName(z);
-    if (sheet.isEmpty()) {
+    const WorkbookParts parts = workbookParts(z);
+    if (parts.sheet.isEmpty()) {
         // The old download, "D_megase.zip", held the results page "d_mega.htm".
         for (const QString& n : zip.getFileNameList())
             if (n.endsWith(u".htm", Qt::CaseInsensitive) || n.endsWith(u".html", Qt::CaseInsensitive)) {
@@ -295,7 +328,11 @@
         return problem(QStringLiteral("o arquivo compactado não é uma planilha (não tem nenhuma folha)"));
     }
     QStringList strings;
-    if (zip.setCurrentFile(QStringLiteral("xl/sharedStrings.xml"), QuaZip::csInsensitive)) {
+    // The entry the relations name, else the usual one (also when the named one is missing).
+    const bool hasStrings =
+        (!parts.strings.isEmpty() && zip.setCurrentFile(parts.strings, QuaZip::csInsensitive)) ||
+        zip.setCurrentFile(QStringLiteral("xl/sharedStrings.xml"), QuaZip::csInsensitive);
+    if (hasStrings) {
         EntryStream xml(zip);
         const auto s = xml.start() ? sharedStrings(xml) : std::nullopt;
         if (!xml.finish() || !s)
@@ -303,7 +340,7 @@
                 QStringLiteral("a planilha está danificada (os textos das células não podem ser lidos)"));
         strings = *s;
     }
-    if (!zip.setCurrentFile(sheet, QuaZip::csInsensitive))
+    if (!zip.setCurrentFile(parts.sheet, QuaZip::csInsensitive))
         return problem(
             QStringLiteral("a planilha está danificada ou incompleta (a folha não pode ser lida)"));
     EntryStream xml(zip);
